The ruling shape tests spell out the same lookup, presence check and four arm comparisons three times, with the arms in different orders. The mixed box character checks also don't say which character failed. State these expected shapes in one consistent form, and have each failure name the character and the arm, so that mistakes are easier to spot. What is checked must stay the same.

The line type loop and the two mixed box characters, A9E4 and A9C2, all do the same work. They look up a shape with RulingShapeOf, assert that it exists, then compare up, down, left and right one by one. The order is not even stable: the loop and the A9E4 block go up, down, left, right, while the A9C2 block goes up, right, down, left. A reader checking whether every arm is covered has to tick them off each time. The two single characters also carry no message, so a failure there shows an expression such as cross->up but not the byte pair concerned.

RulingShape already holds exactly the four weights, so an expected shape can be one value. I want a small ExpectShape helper in the anonymous namespace that takes the two bytes of the character, the expected RulingShape and a label. Comparing the whole struct at once would be shorter still, but RulingShape declares no operator==, and one combined failure would hide which arm is wrong. Four separate EXPECT_EQ checks inside the helper keep that detail, with the arm's name added to the label.

Take A9E4. Today the test reads four lines to say heavy up and light elsewhere; with the helper it is one call expecting kHeavy, kLight, kLight, kLight, in the struct's order of up, right, down, left. For A9C2 the value is kHeavy, kLight, kLight, kNone, which matches the four present checks. In the loop, the left T of type 1 still asks for heavy up and down, light right and nothing on the left, because the want lambda stays and only feeds the fields of the expected value. The one place to be careful is that struct order: right comes second and left last, so the loop must pair right and left with c.horizontal, and up and down with c.vertical.

The lookup needs its bytes as unsigned char, so the casts move into the helper and are written once. The present comment says a byte such as 0xA9 would match no table entry without the cast. That overstates it, since the parameters of RulingShapeOf are unsigned char and the implicit conversion gives the same value. The comment beside the casts should say only that the function takes unsigned bytes and that plain char may be negative.

One behaviour differs when a shape is missing. ASSERT_TRUE currently ends the whole test; inside a helper it only leaves the helper, so the loop goes on to the next role and the second test goes on to its remaining characters. The test still fails, and one run reports every missing character, which I prefer. It also still protects the dereferences that follow it. Failures will point at a line in the helper, so the label has to identify the case: the loop passes the type and role as before, and the single characters pass their byte pair.

@@ -66,6 +66,18 @@
   return name;
 }
 
+// Expects the double-byte character ch to be drawn as strokes with the arms of want. The label
+// names the character in a failure.
+void ExpectShape(const std::string& ch, const RulingShape& want, const std::string& label) {
+  // RulingShapeOf takes unsigned bytes; where char is signed, a byte such as 0xA9 is negative.
+  auto shape = common::RulingShapeOf(static_cast<unsigned char>(ch[0]), static_cast<unsigned char>(ch[1]));
+  ASSERT_TRUE(shape) << label;
+  EXPECT_EQ(shape->up, want.up) << label << " up";
+  EXPECT_EQ(shape->right, want.right) << label << " right";
+  EXPECT_EQ(shape->down, want.down) << label << " down";
+  EXPECT_EQ(shape->left, want.left) << label << " left";
+}
+
 }  // namespace
 
 TEST(RulingShapes, EveryLineTypeDrawsItsRolesWithItsWeights) {
@@ -81,37 +93,23 @@
     // Role 0 is left out because it stands for no ruling character.
     for (int role = 1; role <= 11; ++role) {
       std::string ch = common::RoleChar(lt, role);
-      // Where char is signed, a byte such as 0xA9 would be negative without the cast and would
-      // match no table entry.
-      auto shape = common::RulingShapeOf(static_cast<unsigned char>(ch[0]), static_cast<unsigned char>(ch[1]));
-      ASSERT_TRUE(shape) << "type " << c.type << " role " << role;
       common::Arms arms = common::ArmsOf(role);
       // An arm the role lacks must be kNone, and the others take the weight of their direction.
       // For the left T of type 1, ┠, this asks for heavy up and down, light right and nothing on
       // the left.
       auto want = [](bool arm, Weight w) { return arm ? w : Weight::kNone; };
-      EXPECT_EQ(shape->up, want(arms.up, c.vertical)) << "type " << c.type << " role " << role;
-      EXPECT_EQ(shape->down, want(arms.down, c.vertical)) << "type " << c.type << " role " << role;
-      EXPECT_EQ(shape->left, want(arms.left, c.horizontal)) << "type " << c.type << " role " << role;
-      EXPECT_EQ(shape->right, want(arms.right, c.horizontal)) << "type " << c.type << " role " << role;
+      const RulingShape expected{want(arms.up, c.vertical), want(arms.right, c.horizontal),
+                                 want(arms.down, c.vertical), want(arms.left, c.horizontal)};
+      ExpectShape(ch, expected, "type " + std::to_string(c.type) + " role " + std::to_string(role));
     }
   }
 }
 
 TEST(RulingShapes, OtherBoxCharactersAndNonRulings) {
   // ╀ (A9E4): up heavy, the other arms light; a mixed corner ┞ (A9C2).
-  auto cross = common::RulingShapeOf(0xA9, 0xE4);
-  ASSERT_TRUE(cross);
-  EXPECT_EQ(cross->up, Weight::kHeavy);
-  EXPECT_EQ(cross->down, Weight::kLight);
-  EXPECT_EQ(cross->left, Weight::kLight);
-  EXPECT_EQ(cross->right, Weight::kLight);
-  auto t = common::RulingShapeOf(0xA9, 0xC2);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->up, Weight::kHeavy);
-  EXPECT_EQ(t->right, Weight::kLight);
-  EXPECT_EQ(t->down, Weight::kLight);
-  EXPECT_EQ(t->left, Weight::kNone);
+  // The weights stand in the order up, right, down, left.
+  ExpectShape("\xA9\xE4", {Weight::kHeavy, Weight::kLight, Weight::kLight, Weight::kLight}, "A9E4");
+  ExpectShape("\xA9\xC2", {Weight::kHeavy, Weight::kLight, Weight::kLight, Weight::kNone}, "A9C2");
   // Dashed lines keep their glyphs; a Greek letter outside type 2, a Chinese
   // character and the byte pairs beyond row 09's box characters are text.
   for (auto [a, b] : {std::pair{0xA9, 0xA8}, {0xA9, 0xAF}, {0xA6, 0xA1}, {0xD6, 0xD0}, {0xA9, 0xF0}})
